The HiveSet tests mount a single hive, under HKEY_LOCAL_MACHINE, and every save they make is expected to succeed. HiveSet promises more than that, and a regression there would damage a user's registry files without a test noticing. Please cover a hive for HKEY_CURRENT_USER, two hives of which only one changed, and a save that fails on the first of two hives and is then repeated. Also cover a later run that finds a backup already in place, and a file that is not a hive being refused at mount. The program itself should not change.

The comment above the existing HiveSetTest case describes its scope: it mounts one hive into a registry tree, checks that later changes go into the hive file, and checks that the unchanged original is kept once. That is the simplest use of HiveSet. The class exists to hold several hives at once, and one of the keys it accepts is a whole root key. Neither situation is exercised there, so I want tests for what hive_set.h promises beyond the single-hive case.

The backup rule is the promise that matters most to a user. The header says that a copy already in the backup folder is never replaced, so that it is the hive as it was before any run. The present check compares backups/software with original after two saves that changed something, but both saves come from the same HiveSet. An implementation that remembered "already backed up" in memory would pass that check and still overwrite the backup the next time the program starts.

To close that gap, I create a second HiveSet with its own RegistryTree inside the same test, after the present backup check. It mounts the already changed software file, adds a DWORD count of 9 under a new key Again, and saves into the same backups folder. hivexget must then print 9, which proves the save really wrote the hive, and backups/software must still equal original. An in-memory flag would fail the second comparison, because the backup would then hold the hive as the first set left it.

The check that follows reads the value later and expects "1\n". I keep it after the second run, where it gains some weight: a write by another HiveSet must not lose what the first one wrote. Its comment speaks of "the second save", which becomes more ambiguous once a third changing save precedes it. I reword the comment to say which set made that save, and I extend the comment above the test to mention the later run.

In the same test, the first thing done with the new set is a successful Mount. I put a refused one before it: a file named broken that holds only the text REGEDIT4 and a line break, which is not a hive. The error must contain the file's full path, and hives.empty() must still be true. The existing mount of the good file at the same key comes next, so it also shows that the failed attempt did not reserve SOFTWARE.

HKEY_CURRENT_USER deserves its own case because HiveKey treats it differently: the flag currentUser is set and the name is empty. Code that handles a subkey of HKEY_LOCAL_MACHINE can find and remove that subkey, but a root key has to stay in the tree with its contents replaced or emptied. It also has values of its own, which a careless implementation could forget because it thinks only of subkeys.

The new case therefore starts with a tree whose currentUser already holds a key named Stale, and mounts a hive that holds Run with tray set to 3. Stale must be gone, since Mount replaces what the tree held at that key. I then set a value top directly on the root and change tray to 5. Outside must return a currentUser with no subkeys and no values. After the save, hivexget must print "5\n" for tray.

The root value needs a second reader, so I also compare the whole file through ExpectHolds. SameContent compares names exactly, and the mounted key probably carries the name HKEY_CURRENT_USER, whereas ReadHive without a name gives an unnamed key. Passing tree.currentUser to ExpectHolds would therefore risk a mismatch that has nothing to do with the hive. Instead, I apply the same two changes to the unnamed key user and compare the file with that.

For several hives, I use a small fixture, because two tests need the same starting point: files software and system, each holding Run with count equal to 1, mounted in that order. One helper sets count under a given hive and another saves. Repeating that setup in both tests would bury the few lines that differ. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name.

The first fixture test sets SYSTEM's count to 2 and saves. hivexget must print "2\n" for system, and backups/system must hold the bytes from before the save. The software file must be byte for byte what it was, and backups/software must not exist. The missing backup is the more telling half: if Save treated every mounted hive as changed as soon as one was, that file would appear even if rewriting software happened to produce the same bytes.

The second fixture test covers a failing write. Save promises that the first failure ends it, that the message names the file, and that the hive is left as it was. I set both counts to 3 and inject a WriteFaultKind::Fail for files named software. The error must contain the full path of software. Both files must keep their bytes: software because its write failed, and system because the save never got that far.

There is a trap in the fault's matching. WriteFault compares only the file name, and the backup of software is also called software. If the backup did not exist yet, the fault could strike that copy first, and the test would then exercise a different path from the one it claims. So the test begins with a successful save that sets SOFTWARE's count to 2, which puts the backup in place. The faulted save then has only the hive itself to write under that name.

The test does not stop at the failure, because what happens next matters to the user just as much. Once the fault is cleared, the same save is repeated and both files must give "3\n". If HiveSet recorded the new contents as held before the write succeeded, the repeated save would see no difference for SOFTWARE and skip it, and hivexget would still print "2\n". I use only the plain Fail kind here. A simulated crash leaves files behind by design, and recovering from those is a separate question.

All of these cases read single values with hivexget, so I add a HivexGet helper that builds the command from a file, a key and a value name. I leave the existing direct hivexget commands alone, since rewriting them would add noise without checking anything new. No existing check is removed or weakened. The sentence at the top of the file gains a mention of HiveSet, because these tests now make up a real share of what it covers.

@@ -1,5 +1,6 @@
 // Hive files read and written through hivex, checked with hivex's own tools (hivexml, hivexget,
-// hivexsh) as the independent reader.
+// hivexsh) as the independent reader. HiveSet, which keeps keys of a registry tree in such files,
+// is checked the same way.
 #include "platform/registry/hive_file.h"
 #include "platform/registry/hive_set.h"
 #include "platform/support/write_faults.h"
@@ -43,6 +44,12 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// One value of the hive as hivexget prints it, with the line break at its end.
+std::string HivexGet(const std::filesystem::path& file, const std::string& key,
+                     const std::string& name) {
+    return CommandOutput("hivexget " + Quoted(file) + " '" + key + "' " + name);
 }
 
 // What our own reader finds in the file.
@@ -240,8 +247,35 @@
         return name;
     });
 
+// HKEY_CURRENT_USER is a root key, so its hive holds the root's own values besides its subkeys.
+TEST(HiveSetTest, HoldsTheWholeOfCurrentUser) {
+    ScratchFolder folder;
+    RegKey user;
+    user.EnsurePath("Run").SetValue({"tray", kRegDword, {3, 0, 0, 0}, {}});
+    const auto file = folder / "NTUSER.DAT";
+    MakeHive(file, user);
+    RegistryTree tree;
+    tree.currentUser.EnsurePath("Stale");
+    HiveSet hives;
+    ASSERT_TRUE(hives.Mount(tree, "HKEY_CURRENT_USER", file).ok());
+    EXPECT_EQ(tree.currentUser.FindSubkey("Stale"), nullptr) << "the hive replaces what was there";
+    ASSERT_NE(tree.currentUser.FindPath("Run"), nullptr);
+
+    // `user` gets the same changes as the tree, so it says what the file must hold after the save.
+    for (RegKey* root : {&tree.currentUser, &user}) {
+        root->SetValue({"top", kRegDword, {4, 0, 0, 0}, {}});
+        root->FindPath("Run")->SetValue({"tray", kRegDword, {5, 0, 0, 0}, {}});
+    }
+    const RegistryTree outside = hives.Outside(tree);
+    EXPECT_TRUE(outside.currentUser.subkeys().empty());
+    EXPECT_TRUE(outside.currentUser.values().empty());
+    ASSERT_TRUE(hives.Save(tree, folder / "backups", Durability::Scratch).ok());
+    EXPECT_EQ(HivexGet(file, "Run", "tray"), "5\n");
+    ExpectHolds(file, user);
+}
+
 // Mounts one hive into a registry tree and checks that the changes saved later go into the hive
-// file. The unchanged original is kept, once, as a backup.
+// file. The unchanged original is kept, once, as a backup, which a later run leaves alone too.
 TEST(HiveSetTest, KeepsTheOriginalOnceAndTheRestOutsideTheHives) {
     ScratchFolder folder;
     RegKey software;
@@ -252,6 +286,13 @@
     RegistryTree tree;
     tree.localMachine.EnsurePath("HARDWARE\\DESCRIPTION");
     HiveSet hives;
+    // A file that is no hive is refused and takes no place in the set: the key stays free for the
+    // good file mounted next.
+    std::ofstream(folder / "broken", std::ios::binary) << "REGEDIT4\r\n";
+    const Result<void> refused = hives.Mount(tree, "HKEY_LOCAL_MACHINE\\SOFTWARE", folder / "broken");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find((folder / "broken").string()), std::string::npos) << refused.error();
+    EXPECT_TRUE(hives.empty());
     ASSERT_TRUE(hives.Mount(tree, "HKEY_LOCAL_MACHINE\\SOFTWARE", folder / "software").ok());
     // The same key in another case counts as the same key, so a second mount there is refused.
     EXPECT_FALSE(hives.Mount(tree, "HKEY_LOCAL_MACHINE\\software", folder / "software").ok())
@@ -275,11 +316,77 @@
     // After two saves that changed something, the backup still holds the bytes from before the
     // first change, so later saves do not overwrite it.
     EXPECT_EQ(FileBytes(folder / "backups" / "software"), original) << "the hive before any change";
-    // The live hive file holds the value added at the second save.
+    // A later run mounts the changed hive afresh and changes it again. The backup it finds stays.
+    RegistryTree laterTree;
+    HiveSet laterHives;
+    ASSERT_TRUE(laterHives.Mount(laterTree, "HKEY_LOCAL_MACHINE\\SOFTWARE", folder / "software").ok());
+    laterTree.localMachine.EnsurePath("SOFTWARE\\Again").SetValue({"count", kRegDword, {9, 0, 0, 0}, {}});
+    ASSERT_TRUE(laterHives.Save(laterTree, folder / "backups", Durability::Scratch).ok());
+    EXPECT_EQ(HivexGet(folder / "software", "Again", "count"), "9\n");
+    EXPECT_EQ(FileBytes(folder / "backups" / "software"), original) << "the hive before any run";
+    // The live hive file still holds the value added at the second changing save of the first set.
     EXPECT_EQ(CommandOutput("hivexget " + Quoted(folder / "software") +
                             " 'Microsoft\\Windows\\CurrentVersion\\Run' later"),
               "1\n");
 }
 
+// SOFTWARE and SYSTEM in a hive each, mounted in that order. In both, "count" under Run starts as 1.
+class TwoHivesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegKey contents;
+        contents.EnsurePath("Run").SetValue({"count", kRegDword, {1, 0, 0, 0}, {}});
+        MakeHive(software, contents);
+        MakeHive(system, contents);
+        ASSERT_TRUE(hives.Mount(tree, "HKEY_LOCAL_MACHINE\\SOFTWARE", software).ok());
+        ASSERT_TRUE(hives.Mount(tree, "HKEY_LOCAL_MACHINE\\SYSTEM", system).ok());
+    }
+    void SetCount(std::string_view hive, std::uint8_t count) {
+        RegKey& run = tree.localMachine.EnsureSubkey(hive).EnsureSubkey("Run");
+        run.SetValue({"count", kRegDword, {count, 0, 0, 0}, {}});
+    }
+    Result<void> Save() { return hives.Save(tree, backups, Durability::Scratch); }
+
+    ScratchFolder folder;
+    const std::filesystem::path software = folder / "software";
+    const std::filesystem::path system = folder / "system";
+    const std::filesystem::path backups = folder / "backups";
+    RegistryTree tree;
+    HiveSet hives;
+};
+
+TEST_F(TwoHivesTest, OnlyTheHiveThatChangedIsWrittenAndBackedUp) {
+    const std::string softwareBefore = FileBytes(software);
+    const std::string systemBefore = FileBytes(system);
+    SetCount("SYSTEM", 2);
+    ASSERT_TRUE(Save().ok());
+    EXPECT_EQ(HivexGet(system, "Run", "count"), "2\n");
+    EXPECT_EQ(FileBytes(backups / "system"), systemBefore);
+    EXPECT_EQ(FileBytes(software), softwareBefore);
+    EXPECT_FALSE(std::filesystem::exists(backups / "software"));
+}
+
+TEST_F(TwoHivesTest, AFailedSaveStopsThereAndTheNextSaveWritesBoth) {
+    // This save makes the backup of software. The fault below goes by file name, so without it the
+    // fault could strike the backup instead of the hive.
+    SetCount("SOFTWARE", 2);
+    ASSERT_TRUE(Save().ok());
+    const std::string softwareBefore = FileBytes(software);
+    const std::string systemBefore = FileBytes(system);
+    SetCount("SOFTWARE", 3);
+    SetCount("SYSTEM", 3);
+    {
+        ScopedWriteFault fault({WriteFaultKind::Fail, "software", 0, 0});
+        const Result<void> saved = Save();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find(software.string()), std::string::npos) << saved.error();
+    }
+    EXPECT_EQ(FileBytes(software), softwareBefore);
+    EXPECT_EQ(FileBytes(system), systemBefore) << "the first failure ends the save";
+    ASSERT_TRUE(Save().ok());
+    EXPECT_EQ(HivexGet(software, "Run", "count"), "3\n");
+    EXPECT_EQ(HivexGet(system, "Run", "count"), "3\n");
+}
+
 } // namespace
 } // namespace platform
